When a `Moxilo` run fails to start, the constructor throws and nothing tidies up. A program that is still running, perhaps with a message box open, stays on the screen after the test has failed, and the folder made for that run stays on disk. The exception also says little: it gives no path or Windows error code, and it mentions a message box without its text. A failed start should end the program, remove a folder the run made itself, leave a shared folder alone, and report enough to see the cause. `freshFolder` failures should report path and code too.

The root of the problem is a C++ rule. A destructor runs only for an object whose constructor finished, and `~Moxilo` is where the process is terminated, the handles are closed and an owned folder is removed. Every `throw` in the body of the `Moxilo` constructor therefore skips that work. The members are destroyed, but `process_` is a plain `PROCESS_INFORMATION` and `folder_` is just a path, so destroying them releases nothing.

The worst case is the last throw, "MainWindow did not appear". By then `CreateProcessW` has succeeded, and two of the three details it can report say that the program is alive: it either shows a message box or is still running. That process then outlives the failed test. Its window can cover the pixels a later test reads, and its running executable keeps the folder from being deleted by hand until someone ends it.

The earlier throws leak less, but they still leak. If a subfolder cannot be made, the copy fails or the process does not start, an owned folder is already on disk and stays there. The same holds when the caller's `prepare` throws, since it runs inside the same constructor body.

The messages are the second half of the same need. "cannot make a folder" names neither the folder nor the reason, and `GetLastError` is lost once the exception leaves. For the message box, the present text only says that there is one. Today somebody at the machine can still read the box, but once a failed start ends the program, the box goes with it. So its text has to be captured before the cleanup, or the cleanup would make failures harder to diagnose.

The obvious fix is a `try` around the whole constructor body with a `catch` that cleans up and rethrows. It would work, but it would indent the whole body for one concern. A function-try-block looks neater but is wrong here, because its handler runs after the members are destroyed, and touching `process_` or `folder_` there is undefined behaviour. Calling the cleanup before each throw would miss an exception from `prepare`.

I prefer a small local guard, `StartGuard`, declared first in the constructor body. It holds references to `process_` and `folder_` rather than copies, so it sees the handles as soon as `CreateProcessW` has filled them in. Locals of the body are destroyed before the members during unwinding, so those references are still valid when its destructor runs. On success the constructor calls `started()`, and the guard then does nothing.

The cleanup itself must not exist twice. I move the destructor's body into a free function, `endRun`, which both `~Moxilo` and the guard call. It does the same steps in the same order: check whether the process is alive, terminate it with 0xDEAD, wait up to 10000 ms, close both handles, then remove the folder if the run owns it. The liveness check is spelled out with `WaitForSingleObject` and a zero timeout, because a free function that is given no `Moxilo` object cannot call the member `running()`. Keeping these helpers in the anonymous namespace also means that the class declaration needs no new member.

Both ways of succeeding need care. The constructor returns early when `waitForMainWindow` is false or when `awaitMainWindow` gives true, and both go through a single `if`, so one call to `started()` covers them. Runs that are expected to end in a fatal error switch the wait off, and their process must survive the constructor so that the test can examine it.

A shared folder needs no special handling. `ownsFolder_` is false for it, so `endRun` ends the process and leaves the folder to the caller who made it. Other programs may be running from that folder, and a failed start must not delete files under them. If `CreateProcessW` never ran or failed, `hProcess` is probably still null, since the member starts zeroed, and then only the folder part applies.

Running `removeFolder` during unwinding raises one more issue. Its iterator is built with an `std::error_code`, but the range-based `for` advances it with `operator++`, which throws on an error such as an unreadable directory. An exception escaping a destructor while another is in flight terminates the whole driver, which is worse than a leftover folder. Advancing with `increment(ec)` closes that hole: on an error the iterator becomes the end iterator, the loop stops, and `remove_all` still removes what it can.

For the messages I add `windowsFailure`, which joins the existing wording, the path and the error code. I keep the old words at the front so that a search for "cannot start moxilo.exe" still finds the failure, and the type stays `std::runtime_error`. I considered adding the system's description of the code, but it depends on the language of the machine, and the number is enough to look up. The code has to be read before anything else can disturb it. For the copy, I take it in the same expression as `CopyFileW`, because the temporary paths are destroyed at the end of that expression.

Take a run with `sharedFolder` set to `D:\round` and `subfolder` set to `data`, where `D:\round\data` already exists. Under the present lines the exception says only "cannot make a folder". Under the new lines it says "cannot make a folder: D:\round\data (Windows error 183)", and 183 is `ERROR_ALREADY_EXISTS`. The shared folder is left in place both before and after.

Now take an owned folder and a program that opens an unowned message box reading "file missing" instead of its main window. Today the exception reads "MainWindow did not appear (the program shows a message box)", the process keeps running and the folder remains. Afterwards it reads "MainWindow did not appear (the program shows a message box: file missing)", the process is ended and the folder is removed. If the box yields no text, the message keeps its present form. The texts for a program that ended, such as 0xC0000005, and for one still running come out exactly as they do now.

A test can pin this down through `prepare`, which receives the folder. One case saves that path and throws from `prepare`, then expects the same exception to arrive and the path to be gone. A second uses a shared folder, makes the start fail and checks that the folder still exists. A third could replace the copied program in `prepare` with a file that is not an executable, and check that the message contains the path and a Windows error code. The cost to a failing test is a possible wait of up to 10 seconds for the terminated process, which the destructor already accepts today.

@@ -128,6 +128,51 @@
   return block;
 }
 
+// The exception for a failed Windows call, for example
+// "cannot start moxilo.exe: C:\run\moxilo.exe (Windows error 5)". The caller reads GetLastError
+// itself, right after the call, before anything else can change it.
+std::runtime_error windowsFailure(const std::string& what, const fs::path& path, DWORD error) {
+  return std::runtime_error(what + ": " + utf8(path.wstring()) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The process is killed with exit code 0xDEAD and waited for up to 10 s, because a running
+// moxilo.exe cannot be deleted and would keep removeFolder from removing it. A null process handle
+// means that no program was started.
+void endRun(const PROCESS_INFORMATION& process, const fs::path& folder, bool ownsFolder) {
+  if (process.hProcess != nullptr) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 0xDEAD);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  if (ownsFolder) removeFolder(folder);
+}
+
+// Ends the run when Moxilo's constructor throws, since ~Moxilo does not run for an object whose
+// constructor did not finish. It refers to the members, so it sees the process that
+// CreateProcessW fills in later.
+class StartGuard {
+ public:
+  StartGuard(const PROCESS_INFORMATION& process, const fs::path& folder, bool ownsFolder)
+      : process_(process), folder_(folder), ownsFolder_(ownsFolder) {}
+  ~StartGuard() {
+    if (!started_) endRun(process_, folder_, ownsFolder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the run is ~Moxilo's to end.
+  void started() { started_ = true; }
+
+ private:
+  const PROCESS_INFORMATION& process_;
+  const fs::path& folder_;
+  const bool ownsFolder_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 fs::path freshFolder(const fs::path& parent) {
@@ -142,17 +187,19 @@
     fs::path folder = below / (L"moxilo-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(++counter));
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a temp folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw windowsFailure("cannot make a temp folder", folder, error);
   }
 }
 
 // Clears the attributes below `folder` (hidden, read-only) so that it can be removed.
 void removeFolder(const fs::path& folder) {
-  // With the error_code forms, a missing folder makes the iterator empty and remove_all reports
-  // through ec rather than throwing.
+  // With the error_code forms, a missing folder makes the iterator empty, a failed step ends the
+  // loop, and remove_all reports through ec. None of them throws a filesystem error, which matters
+  // because this also runs while a failed start's exception is on its way.
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (fs::recursive_directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   fs::remove_all(folder, ec);
 }
@@ -176,18 +223,26 @@
     : folder_(options.sharedFolder.empty() ? freshFolder(options.parent) : options.sharedFolder),
       ownsFolder_(options.sharedFolder.empty()),
       runFolder_(options.parentSeenAs.empty() ? folder_ : options.parentSeenAs / folder_.filename()) {
+  // Declared first, so that it covers every throw below, one from prepare included.
+  StartGuard guard(process_, folder_, ownsFolder_);
   fs::path home = folder_;
   // Each component of subfolder is made in turn. CreateDirectoryW fails on a folder that already
   // exists, so a subfolder already present throws.
   for (const fs::path& part : fs::path(options.subfolder)) {
     home /= part;
-    if (!CreateDirectoryW(home.c_str(), nullptr)) throw std::runtime_error("cannot make a folder");
+    if (!CreateDirectoryW(home.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      throw windowsFailure("cannot make a folder", home, error);
+    }
   }
   // failIfExists is TRUE. In an owned folder any failure throws; in a shared folder, a moxilo.exe
   // left by an earlier run is accepted as it is.
-  if (!CopyFileW((buildFolder() / options.program).c_str(), (home / L"moxilo.exe").c_str(), TRUE) &&
-      (ownsFolder_ || GetLastError() != ERROR_FILE_EXISTS)) {
-    throw std::runtime_error("cannot copy " + utf8(options.program));
+  const DWORD copyError =
+      CopyFileW((buildFolder() / options.program).c_str(), (home / L"moxilo.exe").c_str(), TRUE)
+          ? ERROR_SUCCESS
+          : GetLastError();
+  if (copyError != ERROR_SUCCESS && (ownsFolder_ || copyError != ERROR_FILE_EXISTS)) {
+    throw windowsFailure("cannot copy " + utf8(options.program), home / L"moxilo.exe", copyError);
   }
   // prepare gets folder_, the writable view, after the copy, so it can change or add files beside
   // the program.
@@ -205,36 +260,30 @@
   if (!options.folderOnPath.empty()) environment = environmentWithFolderOnPath(options.folderOnPath);
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.empty() ? nullptr : environment.data(), runHome.c_str(), &startup, &process_)) {
-    throw std::runtime_error("cannot start moxilo.exe");
-  }
-  if (!options.waitForMainWindow || awaitMainWindow()) return;
+    const DWORD error = GetLastError();
+    throw windowsFailure("cannot start moxilo.exe", exe, error);
+  }
+  if (!options.waitForMainWindow || awaitMainWindow()) {
+    guard.started();
+    return;
+  }
   // Whether the program was still running, and how it ended if not, tells
-  // a slow start from a failed one.
-  const std::optional<DWORD> code = waitForExit(0ms);
-  char detail[64];
-  if (code) {
-    std::snprintf(detail, sizeof detail, " (the program ended with 0x%08lX)", static_cast<unsigned long>(*code));
-  } else if (messageBox() != nullptr) {
-    std::snprintf(detail, sizeof detail, " (the program shows a message box)");
-  } else {
-    std::snprintf(detail, sizeof detail, " (the program is still running)");
-  }
-  throw std::runtime_error(std::string("MainWindow did not appear") + detail);
-}
-
-// The process is killed with exit code 0xDEAD and waited for up to 10 s, because a running
-// moxilo.exe cannot be deleted and would keep removeFolder from removing it.
-Moxilo::~Moxilo() {
-  if (process_.hProcess != nullptr) {
-    if (running()) {
-      TerminateProcess(process_.hProcess, 0xDEAD);
-      WaitForSingleObject(process_.hProcess, 10000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
-  if (ownsFolder_) removeFolder(folder_);
-}
+  // a slow start from a failed one. A message box is quoted, because the
+  // guard ends the program and the box goes with it.
+  std::string detail = "the program is still running";
+  if (const std::optional<DWORD> code = waitForExit(0ms)) {
+    char ended[48];
+    std::snprintf(ended, sizeof ended, "the program ended with 0x%08lX", static_cast<unsigned long>(*code));
+    detail = ended;
+  } else if (HWND box = messageBox()) {
+    detail = "the program shows a message box";
+    const std::string text = messageBoxText(box);
+    if (!text.empty()) detail += ": " + text;
+  }
+  throw std::runtime_error("MainWindow did not appear (" + detail + ")");
+}
+
+Moxilo::~Moxilo() { endRun(process_, folder_, ownsFolder_); }
 
 // MainWindow is taken to be the first visible unowned top-level window whose class is not #32770,
 // the dialog class that message boxes use. The wait also ends early on a message box or process
